The action filters are meant to choose the component when an action's state is asked for or when the action is performed. Today the action manager also runs them when it is only asked whether an ID exists, and when actions are added or removed. PerformAction runs them twice, so one component can report the action enabled while another performs it. Run the filters once for each state asked for and once for each action performed, and do not run them for questions about IDs. The component that reports the state must be the one that performs the action. Results should otherwise stay as they are.

The root of the problem is that Lookup does two jobs. It finds the action behind an ID, and every match it returns goes through Filtered, which calls FilterAction on each installed filter. No caller can have the first job without the second. IsValidAction keeps only has_value() from the answer, so the filters' work is thrown away there, although a filter is plug-in code that may have effects of its own.

The interface's own description says that the filters are consulted when an action is looked up for its state or to perform it. An existence question is neither of those, and neither is adding or removing. RemoveAction is the clearest case. For a declared action it calls IsValidAction before and after erasing from fAdded, and both calls find the action, so one removal runs every filter twice only to learn whether a mark is needed in fRemoved.

PerformAction has the more serious defect. It calls Lookup itself and then calls GetActionState, which calls Lookup again. The component that is asked for the state comes from the second lookup, while the component that gets DoAction comes from the first. Nothing obliges a filter to give the same class both times, since it may decide by some mode or by the state of its plug-in.

Take action 260, kSaveDocumentActionID, whose own class is kDocumentActionComponentBoss. Suppose a filter leaves that class alone on its first call and replaces it with a class B on its second. Today the first lookup yields kDocumentActionComponentBoss, the second yields B, B reports enabled, and DoAction then goes to the document component, which was never asked. With a single resolution the document component is asked, and if it reports disabled, PerformAction returns false without calling DoAction.

There is a second consequence of mixing the two jobs. Suppose a filter wants to know whether action 261 exists before it redirects 260, and calls IsValidAction(261) from FilterAction. Today that call finds 261 and runs the filters for it, the same filter asks about 261 again, and the recursion has no end. Once IsValidAction stays away from the filters, the question is answered from the declarations and the filter carries on. A filter that asks for a state would still re-enter the filters, and that is inherent in what a state means, so I leave it alone.

So I split the lookup by question. Find answers what is known under an ID: a removed ID ends the search, an added action comes next, and then the declarations. FindDeclared holds the part about declarations, which is the host's own actions followed by the plug-ins' in their loaded order. Neither touches the filters. The order of precedence is the one Lookup has now, because the same tests run in the same sequence.

Having FindDeclared on its own also makes RemoveAction say what it means. After erasing the added entry it has to know whether a declaration lies beneath. Today it infers this by asking IsValidAction a second time, which works only because fAdded has just changed. Asking FindDeclared gives the same answer. The ID was valid on entry, so it is not in fRemoved, and once it is gone from fAdded only a declaration can make it valid.

The other half is Resolve, which starts from Find, runs the filters once over the component class, and obtains the component. It returns the name and the component together. GetActionState and PerformAction each call it once and pass the result to a shared StateOf, which builds the state. This guarantees the match between reporter and performer by construction, because both use the same pointer.

I consider a smaller repair, in which PerformAction merely compares the two classes and refuses when they differ. That would reject an action the user may legitimately perform, and it would still run the filters twice. Remembering the filtered class between calls is worse, because the class comment promises that changes count from the next call, and a filter may change its mind between requests. Resolving afresh per request keeps that promise.

The filter step itself becomes simpler. Filtered takes and returns a whole Action, although the filters only ever see the class. I turn it into FilteredClass, which takes a ClassID and returns one. The filters still run in registry order, each given what the one before left, and without a service registry the class comes back untouched.

PerformAction holds a borrowed component pointer across UpdateActionStates and then DoAction, so I check its lifetime. ComponentOf fills a slot in fComponents only when it is empty, and the slot then keeps its reference. Nothing in that function replaces a filled slot, so the pointer remains good if a component re-enters the manager and causes other components to be made. I state this in the comment there, since the new code depends on it.

The unhappy paths need the same results as before. An unknown ID gives a disabled state with the ID set and an empty name. An action whose component cannot be made still gets its translated name, with enabled and checked false, and PerformAction returns false for it. One small shift is that the component is now made before the name is translated. The two steps do not depend on each other in this code, so I expect no visible effect, and the component is still asked for its state after the ID and name are filled in.

For callers, signatures and answers stay the same when the filters are consistent. Some of them call IsValidAction just before PerformAction. With one filter installed and an action that exists, that pair makes three FilterAction calls today and will make one. The only code that could notice is a filter that counts or reacts to its calls, and the interface's description already ties those calls to states and performing.

A test should install a filter that counts its calls. It should expect no calls from IsValidAction, from a refused AddAction and from RemoveAction, and exactly one from each of GetActionState and PerformAction on a known action. A second test should use a filter that switches classes on alternate calls and check that the component receiving DoAction is the one that was asked for the state. The sequence of removing a declared action, adding it, and removing it again should still leave it invalid, because RemoveAction now reaches that result through FindDeclared.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "host/om/HostContext.h"
 #include "host/om/ObjectModel.h"
@@ -31,8 +32,10 @@
     {kCloseDocumentActionID, "Close"},
 };
 
-// Nothing found by Lookup is cached: each call searches and filters again, so changes to added or
-// removed actions count from the next call. Only the components are kept.
+// Nothing found is cached: each call searches again, so changes to added or removed actions count from
+// the next call. The action filters run once for each state asked for and once for each action performed;
+// questions about IDs alone (is it valid, may it be added or removed) do not reach them. Only the
+// components are kept.
 class ActionManager : public CPMUnknown<IActionManager> {
 public:
     explicit ActionManager(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -43,7 +46,7 @@
         // RemoveAction has hidden it.
         if (!actionID.IsValid() || IsValidAction(actionID)) return false;
         fAdded[actionID] = {componentClass, name};
-        // Lookup tests fRemoved first, so an ID left there would keep the new action hidden.
+        // Find tests fRemoved first, so an ID left there would keep the new action hidden.
         fRemoved.erase(actionID);
         return true;
     }
@@ -52,84 +55,112 @@
         if (!IsValidAction(actionID)) return false;
         // An action added in place of a declared one that was removed before: the declaration stays removed.
         fAdded.erase(actionID);
-        // The second lookup tells whether a declaration lies beneath. Declare X, remove it, add
-        // it, remove it: AddAction cleared the mark, so once the added entry is erased the
-        // declaration shows again and must be marked anew. An ID that was only ever added needs no
-        // mark.
-        if (IsValidAction(actionID)) fRemoved[actionID] = true;
+        // Declare X, remove it, add it, remove it: AddAction cleared the mark, so once the added
+        // entry is erased the declaration beneath shows again and must be marked anew. An ID that
+        // was only ever added needs no mark.
+        if (FindDeclared(actionID)) fRemoved[actionID] = true;
         return true;
     }
-    bool IsValidAction(ActionID actionID) const override { return Lookup(actionID).has_value(); }
+    bool IsValidAction(ActionID actionID) const override { return Find(actionID).has_value(); }
     ActionState GetActionState(ActionID actionID) override
     {
-        // UpdateActionStates works on a list, so a single action is asked about as a list of one.
-        std::vector<ActionState> states(1);
-        states[0].actionID = actionID;
-        const auto action = Lookup(actionID);
-        if (!action) return states[0];
-        states[0].name = action->name;
-        if (states[0].name.IsTranslatable()) states[0].name.Translate();
-        // The component is asked last, with ID and name already filled in. If none can be made,
-        // the state keeps its defaults and that name.
-        if (IActionComponent* component = ComponentOf(action->componentClass))
-            component->UpdateActionStates(states, nullptr);
-        return states[0];
+        if (const auto action = Resolve(actionID)) return StateOf(actionID, *action);
+        // An unknown action: disabled, with its ID and no name.
+        ActionState unknown;
+        unknown.actionID = actionID;
+        return unknown;
     }
     bool PerformAction(ActionID actionID) override
     {
-        const auto action = Lookup(actionID);
+        // Resolved once for the whole request: the component that reports the state is the one that
+        // performs the action, even if a filter would choose another class when asked again.
+        const auto action = Resolve(actionID);
+        if (!action || !action->component) return false;
         // The state is asked for afresh here, so the component's current answer decides, not what
         // a caller saw earlier.
-        if (!action || !GetActionState(actionID).enabled) return false;
-        IActionComponent* component = ComponentOf(action->componentClass);
-        if (!component) return false;
-        component->DoAction(actionID, nullptr);
+        if (!StateOf(actionID, *action).enabled) return false;
+        action->component->DoAction(actionID, nullptr);
         // True means that DoAction was called; its outcome is not reported.
         return true;
     }
 
 private:
+    // An action as it was declared or added, before any filter.
     struct Action {
         ClassID componentClass;
         PMString name;
     };
-    // The first match wins: added actions, then the host's own, then the plug-ins' in their loaded
-    // order. A removed ID ends the search before any of them.
-    std::optional<Action> Lookup(ActionID actionID) const
+    // An action ready for one request: its name and the component that the filters chose for it,
+    // borrowed from fComponents; null when the component cannot be made.
+    struct ResolvedAction {
+        PMString name;
+        IActionComponent* component;
+    };
+    // What is known under the ID, without asking the filters: an added action comes before a declared
+    // one. A removed ID ends the search before either.
+    std::optional<Action> Find(ActionID actionID) const
     {
         if (fRemoved.count(actionID)) return std::nullopt;
         const auto added = fAdded.find(actionID);
-        if (added != fAdded.end()) return Filtered(actionID, added->second);
+        if (added != fAdded.end()) return added->second;
+        return FindDeclared(actionID);
+    }
+    // The declaration of the ID, whether or not it is removed or replaced at run time. The first match
+    // wins: the host's own actions, then the plug-ins' in their loaded order.
+    static std::optional<Action> FindDeclared(ActionID actionID)
+    {
         for (const HostAction& host : kHostActions)
-            if (host.actionID == actionID) return Filtered(actionID, Action{kDocumentActionComponentBoss, PMString(host.name)});
+            if (host.actionID == actionID) return Action{kDocumentActionComponentBoss, PMString(host.name)};
         PlugInManager* plugIns = CurrentHostContext().plugIns;
         if (!plugIns) return std::nullopt;
         for (const LoadedPlugIn& loaded : plugIns->PlugIns()) {
             if (!loaded.plugIn) continue;
             for (const ActionDefinition& definition : loaded.plugIn->GetResources().actions)
                 if (definition.actionID == actionID)
-                    return Filtered(actionID, Action{definition.componentClass, PMString(definition.name)});
+                    return Action{definition.componentClass, PMString(definition.name)};
         }
         return std::nullopt;
     }
-    // The action as the installed action filters leave it.
-    static Action Filtered(ActionID actionID, Action action)
+    // Finds the action and runs the filters over it, once. Each request for a state or a performance
+    // calls this one time and works with the answer to its end.
+    std::optional<ResolvedAction> Resolve(ActionID actionID)
+    {
+        auto action = Find(actionID);
+        if (!action) return std::nullopt;
+        const ClassID componentClass = FilteredClass(actionID, action->componentClass);
+        return ResolvedAction{std::move(action->name), ComponentOf(componentClass)};
+    }
+    static ActionState StateOf(ActionID actionID, const ResolvedAction& action)
+    {
+        // UpdateActionStates works on a list, so a single action is asked about as a list of one.
+        std::vector<ActionState> states(1);
+        states[0].actionID = actionID;
+        states[0].name = action.name;
+        if (states[0].name.IsTranslatable()) states[0].name.Translate();
+        // The component is asked last, with ID and name already filled in. If none could be made,
+        // the state keeps its defaults and that name.
+        if (action.component) action.component->UpdateActionStates(states, nullptr);
+        return states[0];
+    }
+    // The component class as the installed action filters leave it.
+    static ClassID FilteredClass(ActionID actionID, ClassID componentClass)
     {
         InterfacePtr<IK2ServiceRegistry> registry(GetExecutionContextSession(), IID_IK2SERVICEREGISTRY);
-        if (!registry) return action;
+        if (!registry) return componentClass;
         for (int n = 0; n < registry->GetServiceProviderCount(kActionFilterService); ++n) {
             InterfacePtr<IK2ServiceProvider> provider(registry->QueryNthServiceProvider(kActionFilterService, n));
             InterfacePtr<IActionFilter> filter(provider, IID_IACTIONFILTER);
             // The filters run in registry order, each given the class that the one before left.
             // The name is not passed to them.
-            if (filter) filter->FilterAction(actionID, action.componentClass);
+            if (filter) filter->FilterAction(actionID, componentClass);
         }
-        return action;
+        return componentClass;
     }
     IActionComponent* ComponentOf(ClassID componentClass)
     {
         // A failed creation leaves an empty slot, so the next call tries again. The map holds the
-        // reference; callers borrow the pointer and must not release it.
+        // reference; callers borrow the pointer and must not release it. A filled slot is never
+        // replaced, so the pointer stays good through a request that makes other components.
         auto& component = fComponents[componentClass];
         if (!component) component = CreateObject2<IActionComponent>(componentClass);
         return component.get();
